Script paths find a file whose on-disk name differs only in the case of plain a–z letters. The same does not hold for the other cased letters CP932 has: full-width Latin, Greek, Cyrillic and the small and capital Roman numerals. A script naming "ＤＡＴＡ.csv" misses "ｄａｔａ.csv", although a Windows folder treats them as one name. Please let the folder lookup ignore case for those letters too. An exact name must still win, then a name that differs only in a–z case, so names that resolve in a folder today keep resolving there to the same entry.

EntryFind decides which directory entry a path component means. It first asks lstat for the exact name and returns that name when it exists. Otherwise it reads the folder and collects every entry for which AsciiCaseEqual is true, sorts them and goes on with that list. An empty list gives an empty string, meaning that no entry matches.

The gap is in AsciiCaseEqual. It compares two UTF-8 strings byte by byte and folds only bytes between 'A' and 'Z'. Every letter outside ASCII is two or three bytes here, none of which falls in that range, so for those letters the comparison is exact. Scripts are written in CP932, which holds full-width Latin, Greek and Cyrillic in both cases, as well as the Roman numerals from one to ten. Windows file names are case-insensitive for all of these, so a game can depend on it without its author noticing.

Take a script component "ＤＡＴＡ.csv" and a folder that holds only "ｄａｔａ.csv". Both names are 16 bytes long, so the size check passes. The first letters are U+FF24, bytes EF BC A4, and U+FF44, bytes EF BD 84. The loop accepts EF, then compares BC with BD, finds no ASCII capital to fold and returns false. EntryFind then returns an empty string, as if the file did not exist.

With the new comparison the same pair is read as whole characters. The ASCII fold leaves 0xFF24 and 0xFF44 different, so the wider ranges are applied. The full-width row adds 0x20 to 0xFF24, which makes the two equal, and the other three letters go the same way. The extension is identical, so the names match and EntryFind returns "ｄａｔａ.csv", the spelling on disk.

Byte-wise folding cannot simply be stretched to cover this. The Cyrillic capital U+0420 is D0 A0 in UTF-8, and its small letter U+0440 is D1 80, so both the lead and the trail byte change. I therefore need a small decoder, NextChar, that yields one code point at a time. It handles sequences of up to three bytes, because all the letters concerned lie below U+10000.

I considered towlower from the standard library, but its result depends on the process locale, and a file lookup must not change with the user's language settings. A full Unicode fold would be far more than is needed, since a script name reaches this point from CP932 and can only hold that character set. A short table of ranges says exactly which letters are meant, and it is easy to check against the code charts.

The table stores the first and last capital of each run and the distance to the small letters. That distance is 0x20 for Greek, Cyrillic and full-width Latin, 0x10 for the Roman numerals, and 0x50 for the Cyrillic IO at U+0401, which stands apart from its alphabet. Greek takes two rows because U+03A2 is unassigned, and folding it would give the final sigma at U+03C2. No folded result falls inside another row, so the order of the rows does not matter.

The existing size check can stay as the first test. In every row the capital and the small letter take the same number of UTF-8 bytes, so two names of different length can never match. For the same reason, two characters that compare equal have the same length, and the two read positions advance together. The loop therefore needs only one end condition.

Names on disk are arbitrary bytes, so the decoder must not assume valid UTF-8. A byte that starts no well-formed sequence of up to three bytes is returned alone, combined with 0x110000, which is above the last code point. A stray byte E9 thus equals only another stray E9, not the letter U+00E9. Overlong forms are rejected, so C1 81 does not pass for the letter A. A four-byte character simply compares as four such bytes, which is still exact.

Precedence matters more than the folding itself. If the wider matches joined the same sorted list, a folder that resolves a name today could start to resolve it differently. For "Ａb.txt", with "Ａｂ.txt" irrelevant because its length differs, suppose the folder holds "ＡB.txt" and "ａb.txt". Only the first matches today, and it must stay the answer. NameCompare therefore reports whether ASCII folding was enough, and EntryFind keeps the two groups in separate lists.

The wider group is used only when the ASCII group is empty, by swapping it in before the existing empty check. From there the code works as it does now: the list is sorted, and the branch for more than one match applies to whichever list was chosen. When an ASCII match exists, wider matches beside it are not counted, so a lookup that is quiet today stays quiet. The exact-name test through lstat is not touched, so a correctly spelled name still costs no directory read.

There is one consequence callers can notice. Paths are resolved for writing as well as reading, so writing "ＳＡＶＥ.txt" where "ｓａｖｅ.txt" exists should now reach the existing file instead of making a second one beside it. Likewise, a relative read that prefers the save folder can now find a differently cased file there before it looks further. Plain letters already work that way, and a Windows folder does the same, so I regard this as part of the request.

The comment above EntryFind says matching is ASCII only, as VEL's loose-file index does it, so it has to describe the second step too. The comment on BelowRoot promises the on-disk spelling, and I want it to say that the case of these other letters may differ from what was given. The returned spelling should still convert back to CP932, because both cases of each listed letter belong to that character set. The fixed-width type in the table calls for cstdint.

Tests should pin one pair from each group, for example U+0401 against U+0451 and U+2160 against U+2170, resolved in a temporary folder. Another should hold both an ASCII-case match and a full-width one and expect the former, and a third should hold the exact name beside a folded one. A kana name that differs in a real character must still fail to match. A stray invalid byte in an unrelated entry should leave the lookup unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,30 +37,93 @@
   return parts;
 }
 
-bool AsciiCaseEqual(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+// A run of capitals first..last, each with its small letter step code points above it.
+struct CaseRange {
+  uint32_t first, last, step;
+};
+
+constexpr CaseRange kAsciiCase = {'A', 'Z', 0x20};
+// The other letters CP932 holds in both cases. A capital and its small letter take the same
+// number of UTF-8 bytes in every range.
+constexpr CaseRange kWideCases[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, sigma to omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic IO
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+uint32_t CaseFold(uint32_t c, const CaseRange& r) { return c >= r.first && c <= r.last ? c + r.step : c; }
+
+// Marks a byte taken alone; above every code point.
+constexpr uint32_t kRawByte = 0x110000;
+
+// The character of s at *i, with *i moved past it. A byte that starts no well-formed sequence
+// of up to three bytes is taken alone: a name on disk may hold any bytes.
+uint32_t NextChar(const std::string& s, size_t* i) {
+  const auto trail = [&s](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  const auto low = [&s](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k]) & 0x3F); };
+  const size_t at = *i;
+  const uint32_t c = static_cast<unsigned char>(s[at]);
+  *i = at + 1;
+  if (c < 0x80) return c;
+  if (c >= 0xC2 && c <= 0xDF && trail(at + 1)) {
+    *i = at + 2;
+    return ((c & 0x1F) << 6) | low(at + 1);
+  }
+  if ((c & 0xF0) == 0xE0 && trail(at + 1) && trail(at + 2)) {
+    const uint32_t three = ((c & 0x0F) << 12) | (low(at + 1) << 6) | low(at + 2);
+    if (three >= 0x800) {
+      *i = at + 3;
+      return three;
+    }
+  }
+  return kRawByte | c;
+}
+
+enum class NameMatch {
+  kNone,
+  kWide,   // equal once the case of the kWideCases letters is ignored too
+  kAscii,  // equal but for the case of ASCII letters
+};
+
+NameMatch NameCompare(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return NameMatch::kNone;
+  NameMatch match = NameMatch::kAscii;
+  size_t i = 0, j = 0;
+  while (i < a.size()) {  // characters that match are equally long, so i and j stay equal
+    uint32_t x = CaseFold(NextChar(a, &i), kAsciiCase);
+    uint32_t y = CaseFold(NextChar(b, &j), kAsciiCase);
+    if (x == y) continue;
+    for (const CaseRange& r : kWideCases) {
+      x = CaseFold(x, r);
+      y = CaseFold(y, r);
+    }
+    if (x != y) return NameMatch::kNone;
+    match = NameMatch::kWide;
+  }
+  return match;
 }
 
 // The entry of folder that name means: the exact name, else the first (sorted) that matches it
-// ASCII case-insensitively, as VEL's loose-file index matches; empty when none does.
+// ASCII case-insensitively, as VEL's loose-file index matches, else the first (sorted) that
+// matches it with the case of CP932's other letters (full-width Latin, Greek, Cyrillic, Roman
+// numerals) ignored too, as in a Windows folder; empty when none does.
 std::string EntryFind(const std::string& folder, const std::string& name) {
   struct stat st;
   if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::string();
-  std::vector<std::string> matches;
+  std::vector<std::string> matches, wide_matches;
   while (dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (AsciiCaseEqual(e->d_name, name)) matches.emplace_back(e->d_name);
+    const NameMatch match = NameCompare(e->d_name, name);
+    if (match == NameMatch::kAscii) matches.emplace_back(e->d_name);
+    if (match == NameMatch::kWide) wide_matches.emplace_back(e->d_name);
   }
   ::closedir(dir);
+  if (matches.empty()) matches.swap(wide_matches);
   if (matches.empty()) return std::string();
   std::sort(matches.begin(), matches.end());
   if (matches.size() > 1) {
@@ -87,7 +151,8 @@
 enum class Below { kOk, kEscapes, kNoRoot };
 
 // Resolves parts below root (native). *native gets the path with each existing component in its
-// on-disk spelling and the rest as given; *exists whether all of it exists. kEscapes when the
+// on-disk spelling (the case of any letter CP932 holds in both cases may differ from the one
+// given) and the rest as given; *exists whether all of it exists. kEscapes when the
 // deepest existing part leads outside root (a link) or cannot be resolved; kNoRoot when the
 // root itself is missing.
 Below BelowRoot(const std::string& root, const std::vector<std::string>& parts, std::string* native, bool* exists) {
